The request fuzz target reads birth details only from a Kundli body. The annual chart body, the matching body, the birth query and the PDF link query have no input of their own, so a bad value from those readers goes unnoticed. The single-field readers for dates, numbers, whole numbers, clock times, nesting depth and JSON objects are likewise never fuzzed directly. Please cover them, holding each to its documented promises. Keep the Kundli checks at least as strict. Inputs whose first byte is below 96, or 160 and above, should keep their present meaning.

The target's contract is in its opening comment: an input either yields values within the documented ranges or an HttpError with a 4xx status. The comment also lists what the first byte can select: a Panchang or Muhurta query, a Kundli body, a deeply nested body, or a router request. In the entry point, every first byte below 160 goes to fuzzInputs, bytes from 160 to 191 go to fuzzDeepBody, and the rest go to the router.

That list is shorter than what the engine reads. The headers already included here declare varshaphalInput, milanInput, birthFromQuery and reportQuery, and all four return birth details. They also declare parseDate, parseNumber, parseInteger, parseClockTime, refuseDeepJson and parseJsonObject. A date or a clock time is probably exercised through the larger readers, but then the fuzzer must first build a valid request around the field. Mutating the field text directly is much cheaper.

The checks on a person are the first obstacle. They are written inline in the Kundli case: date in range, hour from 0 to 23, minute from 0 to 59, name length, place, and the name written out as an answer. Copying them for the annual chart, for two people in a matching and for two kinds of query would give five versions that drift apart. I move them into one checkBirth, which the Kundli case also calls.

While they move, I can add one promise that the Kundli case does not check. BirthInput documents that noon stands in when timeGiven is false, so checkBirth requires hour 12 and minute 0 in that situation. The place label now goes through checkAnswer together with the name. Everything the Kundli case asserts today is still asserted, so the move only tightens it. The clock range becomes a small onClock helper, because the clock-time reader needs the same range.

For the annual chart, the documented rule is a 422 before the birth year or after the last year the ephemeris covers. The lower bound translates directly into input.year >= input.birth.date.year. For the upper bound I use kLastDate.year + 1, which is 2399, because the files are documented as covering 1800 to 2399 while kLastDate stops in 2398. If the reader itself stops at 2398 the check still holds, so it does not depend on a detail that the header leaves open.

Here is an example: first byte 96 followed by {"dob":"1990-05-01","year":1985}. Today byte 96 is below 160, so the text goes to fuzzInputs, and none of the three readers there knows about an annual chart year. Under the new dispatch it reaches varshaphalInput, which should refuse 1985 with a 422, and checkRefusal accepts that status. If the reader ever returned 1985 for a birth in 1990, the year comparison would abort and the input would become a finding.

The PDF link query gets two extra checks. The chart style in the result must equal what chartStyleOf gives for the same request, and it must be South when the query has no chart_style. I do not assert a range for its optional year, since ReportQuery documents none. A check based on a guess would turn valid behaviour into a false finding.

For the single fields, a range check alone is weak, because a reader that returned a constant inside the range would pass. Where the value has an obvious canonical text, I read it again from that text. A date goes through isoDate, a whole number through std::to_string, and a clock time is rebuilt with a two-digit minute. The second reading must give the same value. The decimal number gets only its bounds, since choosing a canonical decimal text would test my formatting more than the reader. NaN fails those bounds anyway, because both comparisons are false for it.

The second reading has a trap. These functions catch HttpError and treat it as a legitimate refusal, so if the canonical text were refused, the exception would land in the same handler and pass silently. I therefore wrap such calls in a helper, accepted, which aborts on an HttpError. Only the first reading of the fuzzer's own bytes may be refused.

With first byte 129 and the text 7:05, the new path picks the clock reader, since 129 % 6 is 3. It should return hour 7 and minute 5, which rebuild to 7:05, and that must be accepted with the same two values. Today byte 129 is also below 160, so the four characters go to one of the request readers in fuzzInputs instead of to a clock reader on their own.

Nesting needs checks that avoid reimplementing the scanner, because a second bracket counter could disagree with the first about strings or stray closers. Two simple facts suffice. A text with at most kMaxJsonDepth opening brackets in total cannot nest deeper than that, so it must be accepted. A text that begins with more than kMaxJsonDepth opening brackets certainly does, so returning normally from it is a failure. Anything in between may go either way. The comparison uses kMaxJsonDepth, which is 64, so the check follows the limit if it changes.

For parseJsonObject, the result must be an object, and the text that jsonText writes for it must be accepted again with the same number of members. I stop at the member count instead of comparing whole values, because number formatting is the JSON library's concern. It still catches an accepted body that the engine cannot read back from its own output.

The choice of first bytes matters for any saved inputs. Spreading all bytes over a new modulus would give every old input a different meaning. I leave bytes below 96 with fuzzInputs, give 96 to 127 to the birth readers and 128 to 159 to the field readers, and leave the branches from 160 upward alone. Inputs that start with a byte from 96 to 159 do change meaning, but they remain valid inputs under the same contract.

This target is itself the test, so what remains to confirm is that it builds against the existing headers and that short seeds for each new reader run cleanly. Useful seeds are a birth without a time, an annual chart in the birth year itself, a PDF link without a chart style, a clock minute below ten, and texts with exactly 64 and 65 opening brackets. The opening comment also has to name the new kinds of input, since its list would otherwise be out of date.

@@ -1,6 +1,7 @@
 // libFuzzer target: request parsing and validation. The first byte picks what the rest is:
-// a Panchang or Muhurta query, a Kundli body, a deeply nested body, or a request to the
-// router. Every input must either give values within the documented ranges or an HttpError
+// a Panchang or Muhurta query, a Kundli body, the birth details of another request (annual
+// chart, matching, birth query, PDF link), a single field, a deeply nested body, or a request
+// to the router. Every input must either give values within the documented ranges or an HttpError
 // with a 4xx status; any other exception, a crash or a hang is a finding.
 #include "astro/dates.h"
 #include "http/astro_inputs.h"
@@ -49,6 +50,11 @@
            astro::civilFromDays(day) == date; // a real calendar date
 }
 
+bool onClock(int hour, int minute)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
 void checkPlace(const astro::Location &place)
 {
     check(place.latitude >= -90 && place.latitude <= 90);
@@ -65,6 +71,18 @@
     check(!nlohmann::ordered_json::parse(text, nullptr, false).is_discarded());
 }
 
+// One person's birth details: the same promises whichever request they came with.
+void checkBirth(const readings::BirthInput &birth)
+{
+    check(inRange(birth.date));
+    check(onClock(birth.hour, birth.minute));
+    if (!birth.timeGiven)
+        check(birth.hour == 12 && birth.minute == 0); // noon stands in
+    check(birth.name.size() <= http::kMaxTextLength);
+    checkPlace(birth.place);
+    checkAnswer({{"name", birth.name}, {"place", birth.place.label}});
+}
+
 void checkRefusal(const http::HttpError &error)
 {
     const auto status = static_cast<int>(error.status());
@@ -73,6 +91,19 @@
 }
 
 constexpr std::int64_t kNow = 1709274600;
+// The ephemeris files end a year after the last date a request may name.
+constexpr int kLastEphemerisYear = http::kLastDate.year + 1;
+
+// Runs a reader on something it has to accept: a refusal here is a finding, not an answer.
+template <typename Read>
+auto accepted(Read read)
+{
+    try {
+        return read();
+    } catch (const http::HttpError &) {
+        std::abort();
+    }
+}
 
 void fuzzInputs(std::uint8_t mode, std::string_view rest)
 {
@@ -97,12 +128,105 @@
         }
         default: {
             const auto input = http::kundliInput(rest);
-            check(inRange(input.birth.date));
-            check(input.birth.hour >= 0 && input.birth.hour <= 23);
-            check(input.birth.minute >= 0 && input.birth.minute <= 59);
-            check(input.birth.name.size() <= http::kMaxTextLength);
-            checkPlace(input.birth.place);
-            checkAnswer({{"name", input.birth.name}});
+            checkBirth(input.birth);
+            break;
+        }
+        }
+    } catch (const http::HttpError &error) {
+        checkRefusal(error);
+    }
+}
+
+// The other requests that carry birth details: the annual chart, the matching, the person as
+// a query, and a PDF link.
+void fuzzBirths(std::uint8_t mode, std::string_view rest)
+{
+    try {
+        switch (mode % 4) {
+        case 0: {
+            const auto input = http::varshaphalInput(rest);
+            checkBirth(input.birth);
+            check(input.year >= input.birth.date.year && input.year <= kLastEphemerisYear);
+            break;
+        }
+        case 1: {
+            const auto input = http::milanInput(rest);
+            checkBirth(input.boy);
+            checkBirth(input.girl);
+            break;
+        }
+        case 2:
+            checkBirth(http::birthFromQuery(queryRequest(rest)));
+            break;
+        default: {
+            const auto request = queryRequest(rest);
+            const auto input = http::reportQuery(request);
+            checkBirth(input.birth);
+            check(input.chartStyle == accepted([&] { return http::chartStyleOf(request); }));
+            if (!request.param("chart_style"))
+                check(input.chartStyle == pdf::ChartStyle::South);
+            break;
+        }
+        }
+    } catch (const http::HttpError &error) {
+        checkRefusal(error);
+    }
+}
+
+// One field's text, without a request around it. A value that was read must read the same
+// again from its canonical text.
+void fuzzFields(std::uint8_t mode, std::string_view rest)
+{
+    try {
+        switch (mode % 6) {
+        case 0: {
+            const auto date = http::parseDate(rest, "d");
+            check(inRange(date));
+            check(accepted([&] { return http::parseDate(astro::isoDate(date), "d"); }) == date);
+            break;
+        }
+        case 1: {
+            const auto number = http::parseNumber(rest, "lat", -90, 90);
+            check(number >= -90 && number <= 90); // false for NaN too
+            break;
+        }
+        case 2: {
+            const auto read = [](std::string_view text) {
+                return http::parseInteger(text, "days", 1, http::kMaxMuhurtaDays);
+            };
+            const auto days = read(rest);
+            check(days >= 1 && days <= http::kMaxMuhurtaDays);
+            check(accepted([&] { return read(std::to_string(days)); }) == days);
+            break;
+        }
+        case 3: {
+            const auto time = http::parseClockTime(rest, "tob");
+            check(onClock(time.hour, time.minute));
+            const auto text = std::to_string(time.hour) + (time.minute < 10 ? ":0" : ":") +
+                              std::to_string(time.minute);
+            const auto again = accepted([&] { return http::parseClockTime(text, "tob"); });
+            check(again.hour == time.hour && again.minute == time.minute);
+            break;
+        }
+        case 4: {
+            // Too few openers can never nest too deep; too many at the start always do.
+            const auto openers = std::count_if(rest.begin(), rest.end(),
+                                               [](char c) { return c == '[' || c == '{'; });
+            if (openers <= http::kMaxJsonDepth) {
+                accepted([&] { http::refuseDeepJson(rest); });
+                break;
+            }
+            http::refuseDeepJson(rest);
+            const auto leading = std::min(rest.find_first_not_of("[{"), rest.size());
+            check(leading <= static_cast<std::size_t>(http::kMaxJsonDepth));
+            break;
+        }
+        default: {
+            const auto body = http::parseJsonObject(rest);
+            check(body.is_object());
+            const auto text = http::jsonText(body);
+            const auto again = accepted([&] { return http::parseJsonObject(text); });
+            check(again.is_object() && again.size() == body.size());
             break;
         }
         }
@@ -204,8 +328,12 @@
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-    if (data[0] < 160)
+    if (data[0] < 96)
         fuzzInputs(data[0], rest);
+    else if (data[0] < 128)
+        fuzzBirths(data[0], rest);
+    else if (data[0] < 160)
+        fuzzFields(data[0], rest);
     else if (data[0] < 192)
         fuzzDeepBody(rest);
     else
